Simplify `InsertaTodasPlazas` and the name lookups of `AreaZoneNames`. Today the bulk insert fetches the columns it needs out of two collections by number, so reordering the table of copied columns silently changes which column is taken for the position, area or zone code. The column checks are also repeated three times there, and `areaName` and `zoneName` hold the same caching steps twice. Each column should be recognisable by name where it is used, and the repetition should go. Results, the first missing column reported, the order of writes and the caching of unknown codes must stay as they are.

`InsertaTodasPlazas` prepares its columns in two stages. First it walks the constexpr table `copied`, looks up each candidate column and its list column, and pushes the two indexes into a vector called `columns`. Then it looks up `IdSolicitud`, `Orden`, `Area` and `Zona` in the list and appends those indexes to `listColumns`. Apart from the loop that copies the texts, every later use goes back into these two collections by number.

The weakness is in those numbers. `columns[0]` has to be the position code, `columns[4]` the area code and `columns[5]` the zone code, and a comment warns that changing the order of `copied` changes what they hold. Likewise `listColumns[0]` to `listColumns[3]` make sense only next to the second loop. A comment that has to warn about this is a good sign that the code should express it instead.

The failure would also be a quiet one. Suppose someone swaps the `Localidad` and `CodArea` entries of `copied`. Everything still compiles and every lookup succeeds, but `columns[4].second` is now the list's `Localidad` column. A row whose locality is "Toledo" would then ask `names.areaName` for the code "Toledo", which is probably not an area code, so `Area` would most likely receive an empty name and no error would come back.

The second awkwardness is the checking. Inside the two loops, the sequence of calling `columnOf`, testing the result and returning its error stands three times. If I only replaced the loops with sixteen named variables, each would need its own test and return, and the function would grow by some thirty lines of checks. So named columns need a way to check many lookups at once.

For that I add a small class, `ColumnFinder`. Its `find` calls `columnOf`, returns the index when there is one, and otherwise stores the error and returns -1. It stores an error only while its status is still good, so the first failure is the one that survives. The routine looks up all its columns and then passes `finder.status()` to `VELMORA_TRY` once, before any of the indexes is used.

Keeping the first failure matters because the message names the missing column. Today the lookups alternate: a candidate column, then the list column it goes to, then the next pair, and the four remaining list columns at the end. I keep exactly that sequence. The lambda `copiedColumn` builds a `CopiedColumn` with a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the candidate side is always looked up before the list side.

I also consider a helper that takes an array of names and returns all the indexes of one record set. It would be shorter, but it would look up all the candidate columns before any list column. When both sets lack a column, the error could then name a different one than it does today. It would also hand back an array, which leads straight back to reading columns by number unless each caller unpacks it carefully.

Take candidates without `Localidad` and a list without `CodArea`. Under the present lines the first loop gets through three pairs and then returns ItemNotFound for «Localidad» at the fourth. Under the new lines `find` stores that same error at the fourth pair, carries on, meets the missing `CodArea` and leaves the stored error alone. `finder.status()` then returns ItemNotFound for «Localidad», so the caller gets the same number and text.

The only difference on that path is that the remaining lookups still run after a failure. They only ask a record set for a column index, so they change nothing, and an index of -1 never reaches a read or a write, because the status check comes right after the last lookup. No row has been added at that point, so a missing column still leaves the list untouched.

With the lookups named, the loop reads plainly: `code.from` is the candidate column for the key, `code.to` is the list column used to fill `listed`, and `idColumn` and `orderColumn` receive the two counters. The array `copied` remains, now holding index pairs, because the six texts are still written in one loop. Its order matches the old table, so a listener on the list gets its column notifications in the same sequence. Reordering it later affects only that sequence and can no longer change which column counts as the area code.

I leave the tests for an empty area or zone code in place. Dropping them looks tempting, since an empty code would presumably give an empty name anyway, but `setText` would then be called on `Area` or `Zona` for rows where it is not called now. A view following the list could be told of a write that does not happen today, and a simplification should not introduce that.

The same kind of repetition sits in `AreaZoneNames`. `areaName` and `zoneName` both search their hash, call `firstMatch` on a miss, insert the result and return it; only the hash, the catalogue and the two column names differ. I move those steps into one function, `rememberedName`, which takes these four things and the code, so each method becomes a single call. The hashes are mutable members, so a const method can pass them by non-const reference and the class declaration stays as it is.

The caching of misses has to survive the move. If "99" is in no area row, the first `areaName("99")` finds nothing in `m_areaNames`, gets an empty text from `firstMatch` and stores it under "99"; the second call returns the stored empty text without searching. In `rememberedName` the insert is just as unconditional, so both calls behave the same way. The comment that explains this moves along with the code. The preference list editor also calls `areaName` and `zoneName` directly for single rows, and their signatures do not change.

As for tests, the existing ones that count the rows appended by `InsertaTodasPlazas` should keep passing unchanged. Beyond those, a useful test gives the candidates and the list distinct texts in all six copied columns and checks each one after an insert, together with the id, the order and both names. Another removes one column from each set and checks that the error names the one that comes first in the lookup sequence. Those two would pin down what the numeric indexes used to leave to care.

@@ -28,6 +28,31 @@
                            QStringLiteral("No se encontró el elemento «%1» en la colección.").arg(name));
     return index;
 }
+
+// Finds the columns a routine needs one after another and keeps the first failure, so the
+// routine checks status() once, after the last find and before it uses any index.
+class ColumnFinder {
+public:
+    // The index of the column, or -1 when the set has no such column.
+    int find(const RecordSet& set, ColumnName name) {
+        const auto index = columnOf(set, name);
+        if (index)
+            return *index;
+        if (m_status)
+            m_status = index.error();
+        return -1;
+    }
+    const Status& status() const { return m_status; }
+
+private:
+    Status m_status;
+};
+
+// A candidate column and the list column its text is copied to.
+struct CopiedColumn {
+    int from;
+    int to;
+};
 
 // Adds `delta` to an integer column of every row the cursor shows. The cursor's view was
 // chosen when its filter was set, so the changed values do not drop rows out of it.
@@ -64,6 +89,16 @@
     if (name < 0 || !cursor->setFilter(Filter::equals(keyColumn, code)))
         return QString();
     return cursor->recordCount() > 0 ? cursor->textAt(0, name) : QString();
+}
+
+// The name firstMatch finds for `code`, remembered in `cache`. Misses are cached too: an unknown
+// code is stored with an empty name, so the catalogue is searched once per code.
+QString rememberedName(QHash<QString, QString>& cache, const RecordSet& table, ColumnName keyColumn,
+                       const QString& code, ColumnName nameColumn) {
+    auto found = cache.constFind(code);
+    if (found == cache.constEnd())
+        found = cache.insert(code, firstMatch(table, keyColumn, code, nameColumn));
+    return *found;
 }
 
 } // namespace
@@ -159,20 +194,12 @@
     return list.setSort(sort);
 }
 
-// Misses are cached too: an unknown code is stored with an empty name, so the catalogue is
-// searched once per code.
 QString AreaZoneNames::areaName(const QString& code) const {
-    auto found = m_areaNames.constFind(code);
-    if (found == m_areaNames.constEnd())
-        found = m_areaNames.insert(code, firstMatch(m_areas, col::Areas::CodArea, code, col::Areas::Area));
-    return *found;
+    return rememberedName(m_areaNames, m_areas, col::Areas::CodArea, code, col::Areas::Area);
 }
 
 QString AreaZoneNames::zoneName(const QString& code) const {
-    auto found = m_zoneNames.constFind(code);
-    if (found == m_zoneNames.constEnd())
-        found = m_zoneNames.insert(code, firstMatch(m_zones, col::Zones::CodZona, code, col::Zones::Zona));
-    return *found;
+    return rememberedName(m_zoneNames, m_zones, col::Zones::CodZona, code, col::Zones::Zona);
 }
 
 Result<int> InsertaTodasPlazas(const RecordSet& candidates, RecordSet& list, const AreaZoneNames& names,
@@ -190,45 +217,30 @@
     // Candidate columns copied into a new row, and the list columns they go to.
     namespace pos = col::Positions;
     namespace pl = col::PreferenceList;
-    static constexpr std::pair<ColumnName, ColumnName> copied[] = {
-        {pos::CodConvocatoria, pl::CodConvocatoria},
-        {pos::NomConvocatoria, pl::NomConvocatoria},
-        {pos::Consejeria, pl::Consejeria},
-        {pos::Localidad, pl::Localidad},
-        {pos::CodArea, pl::CodArea},
-        {pos::CodZona, pl::CodZona}};
-    std::vector<std::pair<int, int>> columns; // candidate column -> list column
-    for (const auto& [fromName, toName] : copied) {
-        const auto from = columnOf(candidates, fromName);
-        if (!from)
-            return from.error();
-        const auto to = columnOf(*writer, toName);
-        if (!to)
-            return to.error();
-        columns.emplace_back(*from, *to);
-    }
-    // Taken by position in `copied`, where 0 is the position code, 4 the area code and 5 the zone
-    // code; changing the order of `copied` changes what these hold.
-    const int code = columns[0].first;
-    const int listCode = columns[0].second;
-    const int areaCode = columns[4].second;
-    const int zoneCode = columns[5].second;
-    QList<int> listColumns;
-    // listColumns holds, in this order, IdSolicitud, Orden, Area and Zona, which are read as [0]
-    // to [3] below.
-    for (const ColumnName name : {pl::IdSolicitud, pl::Orden, pl::Area, pl::Zona}) {
-        const auto index = columnOf(*writer, name);
-        if (!index)
-            return index.error();
-        listColumns << *index;
-    }
+    ColumnFinder finder;
+    const auto copiedColumn = [&](ColumnName fromName, ColumnName toName) {
+        return CopiedColumn{finder.find(candidates, fromName), finder.find(*writer, toName)};
+    };
+    const CopiedColumn code = copiedColumn(pos::CodConvocatoria, pl::CodConvocatoria);
+    const CopiedColumn title = copiedColumn(pos::NomConvocatoria, pl::NomConvocatoria);
+    const CopiedColumn department = copiedColumn(pos::Consejeria, pl::Consejeria);
+    const CopiedColumn locality = copiedColumn(pos::Localidad, pl::Localidad);
+    const CopiedColumn areaCode = copiedColumn(pos::CodArea, pl::CodArea);
+    const CopiedColumn zoneCode = copiedColumn(pos::CodZona, pl::CodZona);
+    // List columns that are given a value of their own.
+    const int idColumn = finder.find(*writer, pl::IdSolicitud);
+    const int orderColumn = finder.find(*writer, pl::Orden);
+    const int areaColumn = finder.find(*writer, pl::Area);
+    const int zoneColumn = finder.find(*writer, pl::Zona);
+    VELMORA_TRY(finder.status());
+    const CopiedColumn copied[] = {code, title, department, locality, areaCode, zoneCode};
 
     // Position codes compare as the list's own searches do: without regard to case.
     QSet<QString> listed;
     const int listRows = writer->recordCount();
     listed.reserve(listRows + candidates.recordCount());
     for (int position = 0; position < listRows; ++position)
-        listed.insert(writer->textAt(position, listCode).toCaseFolded());
+        listed.insert(writer->textAt(position, code.to).toCaseFolded());
 
     qint64 id = *nextId;
     // Appended orders continue after the last row, which assumes the list already holds 1..n.
@@ -236,25 +248,25 @@
     int appended = 0;
     const int candidateRows = candidates.recordCount();
     for (int position = 0; position < candidateRows; ++position) {
-        const QString key = candidates.textAt(position, code).toCaseFolded();
+        const QString key = candidates.textAt(position, code.from).toCaseFolded();
         if (listed.contains(key))
             continue;
         // The key is added as soon as it is appended, so a code repeated among the candidates is
         // appended only once.
         listed.insert(key);
         VELMORA_TRY(writer->addNew());
-        VELMORA_TRY(writer->setValue(listColumns[0], id));
-        VELMORA_TRY(writer->setValue(listColumns[1], order));
-        for (const auto& [from, to] : columns)
+        VELMORA_TRY(writer->setValue(idColumn, id));
+        VELMORA_TRY(writer->setValue(orderColumn, order));
+        for (const auto& [from, to] : copied)
             VELMORA_TRY(writer->setText(to, candidates.textAt(position, from)));
         // The area and zone codes are read back from the row just written, and their names are
         // looked up only when the code is not empty.
-        const QString area = writer->text(areaCode);
+        const QString area = writer->text(areaCode.to);
         if (!area.isEmpty())
-            VELMORA_TRY(writer->setText(listColumns[2], names.areaName(area)));
-        const QString zone = writer->text(zoneCode);
+            VELMORA_TRY(writer->setText(areaColumn, names.areaName(area)));
+        const QString zone = writer->text(zoneCode.to);
         if (!zone.isEmpty())
-            VELMORA_TRY(writer->setText(listColumns[3], names.zoneName(zone)));
+            VELMORA_TRY(writer->setText(zoneColumn, names.zoneName(zone)));
         ++id;
         ++order;
         ++appended;
